The pipelining test only counts its answers and looks at their status line. A short page answered with 200 in place of the evaluation would pass, and would also make the memory figure meaningless. The security headers are checked only on connections that close after one answer. The test should also require every pipelined answer to be the evaluation page, require the security headers on the first and last of them, and allow no stray bytes after the last. When it fails, it should say which answer was wrong first and how far the exchange got.

The pipelining test sends 10000 requests for the evaluation on one connection and cuts the incoming stream into answers with `TestLoopback::Client::Complete`. For each answer it looks at exactly twelve bytes, `HTTP/1.1 200`, and then erases the answer from `in`. At the end it compares `answers` and `ok` with `requests`. Nothing in that loop looks at the body, so the test cannot tell the evaluation from any other page that comes with status 200.

That matters because the memory bound rests on the answers being large. If the server answered with a small page, few bytes would pass through it and the growth in resident memory would stay low for the wrong reason. The check on `peak - before` would still pass, although the situation it is meant to measure had never come about.

Take an answer with the head `HTTP/1.1 200 OK` and a 300-byte body that only says the session is unknown. Under the present lines it raises `ok` by one, and 10000 of them give `answers == 10000` and `ok == 10000`, so both expectations hold. Under the new lines `ok` reaches 10000 as before, but `pages` stays at 0 because the body lacks "Betriebsergebnis". The test then fails and prints answer 1 with its head and body.

The word "Betriebsergebnis" is the natural mark, because the test already relies on it to recognise the evaluation when the browser fetches it alone. Comparing every body byte for byte with that single answer would be stricter. It would also assume that the page is identical on every request, and I have nothing that settles this. A mark that is already required of the page is enough to tell it from a different one.

The mark brings one more requirement with it. The test browser sends `Accept-Language: de-DE,de;q=0.9`, while the pipelined requests today send only a `Host` field. Whether the server takes the language from the session or from each request still has to be checked, and the test should not depend on the answer. I therefore send the same language field in the pipelined requests, so that they ask for the page in the same way as the browser does.

The field costs 33 bytes per request, which is 330000 bytes over the whole run, or roughly 322 KiB. Even if the server held all of that at once, it would be a small part of the 16 * 1024 KiB that `boundKiB` allows. I leave the bound and the number of requests as they are, so the memory check is no looser than before.

The second gap concerns the headers. The first test fetches a page, a file and a missing file, and the test client asks the server to close the connection after each of them. A pipelined answer leaves on a connection that stays open, and the header fields are not looked at there. I move the four header expectations into a fixture member, `Guarded`, which takes the answer and a short description. The expected values stay exactly the same, and the first test calls `Guarded` for the same three answers.

I apply `Guarded` only to the first and the last pipelined answer. `Reply::Header` compiles a regular expression on each call, so four fields over 10000 answers would mean 40000 compilations, and that slows the client down in a test that is supposed to read as fast as the answers come. The first and the last answer cover the start of the connection and the state after thousands of requests. The search for the mark is a plain `find`, which is cheap enough to run on every answer.

To use `Has` and `Header` on a piece of the stream I need a `Reply`, and `apptest::Exchange` builds one only from a connection of its own. A small static member, `Parsed`, does the same split for the first `len` bytes of the buffer. It needs no branch for a missing blank line, since `Complete` returns a positive length only after it has found one. The existing comparison with `HTTP/1.1 200` stays, because it also pins the protocol version, which the parsed status number drops.

The failure output is also thin today. Suppose the server closes the connection after 4000 answers. The present lines leave the loop on `n == 0` and report only that 4000 is not 10000, which looks the same as running out of time. With the new lines `closed` is true, and the message adds how many of the request bytes had been sent. I print these as plain facts rather than as a single verdict, because `answers` could also differ from `requests` by being too high, and then neither a close nor the clock would be the cause.

After the loop, `in` should be empty, since every whole answer has been erased from it. I expect exactly that. An answer whose `Content-Length` is too small leaves bytes behind. In the middle of the stream they spoil the start of the next answer, so `ok` already falls short, but after the last answer there is no next one to spoil. The new expectation covers whatever surplus has arrived by the time the loop ends, without waiting for more.

If no answer arrives at all, `first` and `last` stay empty and `Guarded` reports missing fields as well. That is some extra output on a test that has already failed, and I accept it instead of adding a condition. In a sanitizer build the new checks still run, because they concern the answers and not the memory, which fits the comment that such a build checks the answers only. What the test should pin down is the evaluation in every answer, the headers at both ends of the connection, and an empty buffer after the last one.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "tests/app/AppProgram.h"
@@ -21,6 +22,29 @@
   Reply Raw(const std::string& head) {
     return apptest::Exchange(port, head + "Connection: close\r\n\r\n");
   }
+
+  // The whole answer in the first `len` bytes of `in`, as TestLoopback::Client::Complete
+  // measures it.
+  static Reply Parsed(const std::string& in, std::size_t len) {
+    Reply r;
+    const std::size_t at = in.find("\r\n\r\n");
+    r.head = in.substr(0, at);
+    r.body = in.substr(at + 4, len - at - 4);
+    if (r.head.size() > 12) r.status = std::atoi(r.head.c_str() + 9);
+    return r;
+  }
+
+  // The answer carries the security headers.
+  void Guarded(const Reply& r, const std::string& what) {
+    EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff") << what << "\n" << r.head;
+    EXPECT_EQ(r.Header("Referrer-Policy"), "no-referrer") << what << "\n" << r.head;
+    EXPECT_EQ(r.Header("X-Frame-Options"), "SAMEORIGIN") << what << "\n" << r.head;
+    EXPECT_EQ(r.Header("Content-Security-Policy"),
+              "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
+              "object-src 'self'; frame-ancestors 'self'; form-action 'self'; base-uri 'none'")
+        << what << "\n"
+        << r.head;
+  }
 };
 
 TEST_F(AppServerGuard, PagesFilesAndErrorsCarryTheSecurityHeaders) {
@@ -31,15 +55,9 @@
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(file.status, 200);
   EXPECT_GE(missing.status, 400);
-  for (const Reply* r : {&page, &file, &missing}) {
-    EXPECT_EQ(r->Header("X-Content-Type-Options"), "nosniff") << r->head;
-    EXPECT_EQ(r->Header("Referrer-Policy"), "no-referrer") << r->head;
-    EXPECT_EQ(r->Header("X-Frame-Options"), "SAMEORIGIN") << r->head;
-    EXPECT_EQ(r->Header("Content-Security-Policy"),
-              "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
-              "object-src 'self'; frame-ancestors 'self'; form-action 'self'; base-uri 'none'")
-        << r->head;
-  }
+  Guarded(page, "page");
+  Guarded(file, "file");
+  Guarded(missing, "missing file");
 }
 
 // A name that points at this computer from elsewhere (DNS rebinding) reaches no page and
@@ -68,7 +86,8 @@
 }
 
 // One connection pipelining thousands of requests for a large page, read as fast as the
-// answers come: the server keeps only what waits, not what it has sent.
+// answers come: the server keeps only what waits, not what it has sent, and every answer
+// is the page that was asked for.
 TEST_F(AppServerGuard, PipelinedRequestsOnOneConnectionKeepMemoryBounded) {
   constexpr int requests = 10000;
   constexpr long boundKiB = 16 * 1024;
@@ -86,11 +105,17 @@
 
   TestLoopback::Client c(port);
   ASSERT_TRUE(c.Connected());
+  // The language is the browser's, so that the same page is asked for.
+  const std::string request =
+      "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept-Language: de-DE,de;q=0.9\r\n\r\n";
   std::string out;
-  for (int i = 0; i < requests; ++i) out += "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  for (int i = 0; i < requests; ++i) out += request;
   std::size_t sent = 0;
   std::string in;
-  int answers = 0, ok = 0;
+  int answers = 0, ok = 0, pages = 0;
+  bool closed = false;
+  Reply first, last;
+  std::string other;  // the first answer that is not the evaluation
   long peak = before;
   std::size_t bytes = 0;
   const auto end = apptest::Clock::now() + std::chrono::minutes(3);
@@ -105,18 +130,33 @@
     }
     if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
     ssize_t n = recv(c.Fd(), buf, sizeof buf, MSG_DONTWAIT);
-    if (n == 0) break;
+    if (n == 0) {
+      closed = true;
+      break;
+    }
     if (n < 0) continue;
     in.append(buf, static_cast<std::size_t>(n));
     bytes += static_cast<std::size_t>(n);
     for (std::size_t len; (len = TestLoopback::Client::Complete(in)) > 0; in.erase(0, len)) {
       if (in.compare(0, 12, "HTTP/1.1 200") == 0) ++ok;
+      last = Parsed(in, len);
+      if (answers == 0) first = last;
+      if (last.Has("Betriebsergebnis")) {
+        ++pages;
+      } else if (other.empty()) {
+        other = "answer " + std::to_string(answers + 1) + "\n" + last.head + "\n" + last.body;
+      }
       if (++answers % 500 == 0) peak = std::max(peak, ResidentKiB(pid));
     }
   }
   peak = std::max(peak, ResidentKiB(pid));
-  EXPECT_EQ(answers, requests);
+  EXPECT_EQ(answers, requests) << "closed by the server: " << closed << ", " << sent << " of "
+                               << out.size() << " request bytes sent";
   EXPECT_EQ(ok, requests);
+  EXPECT_EQ(pages, requests) << "first answer without the evaluation: " << other;
+  EXPECT_EQ(in, "") << "bytes after the last whole answer";
+  Guarded(first, "first pipelined answer");
+  Guarded(last, "last pipelined answer");
   // A sanitizer build checks the answers only (see `residentComparable`).
   if (residentComparable) {
     EXPECT_LT(peak - before, boundKiB) << "resident " << before << " KiB before, " << peak
